The table that drives both copies between the parameter block and the record has rules that stand only in a comment. A wrong offset or size there compiles cleanly and then silently corrupts stills when they are read or saved. The build should fail when an entry reaches past the block or the record, covers the note area or bytes 16..19, or overlaps another entry on either side. Each failure should say which rule is broken. The existing "one block, two views" message should also say what is required. Results for the present table must not change.

kMappings is the one table behind both paramBlockToRecord and recordToParamBlock, and each entry is a block offset, a record offset and a size. The comment above it says that a size must fit both its record field and its block range, but nothing enforces that. The array is a plain const, and the loop in recordToParamBlock passes each entry's numbers straight to memcpy. A slip by whoever adds the next field therefore compiles, and it shows up, if at all, as a wrong value in a still.

The failures are quiet because of how the copies are ordered. Suppose the entry {12, RECORD_AT(palette.paletteIndex), 4} is given size 8. It then covers block bytes 12..19, although bytes 16..19 are meant to have no entry. On writing, the loop fills 12..19 and the separate memcpy of blockWordAt28 then overwrites 16..19, so half of the entry is lost. On reading, the same entry puts the word at 16 into whatever follows paletteIndex in the record. Today no message appears at any point.

Everything needed to catch this is already known at compile time. The offsets come from offsetof and constants, and measureWord and measureByte are constexpr, so kMappings can become constexpr without touching any entry. I prefer static_assert to a check at run time, because a bad entry is a programming mistake and not a property of some file. The void conversion functions have no way to report it, and a check in the loop would repeat the same answer for every still. The code already guards the size of the block type with a static_assert, so this follows its own habit.

I split the rules into three checks so that each has its own message: an entry past the end of the block or of InfraredImageParam, an entry over the note area or the repeated word, and an entry that overlaps an earlier one in the block or in the record. Each check returns the index of the first faulty entry, or kMappingCount when there is none, and the assertion compares the two. A bool would be shorter, but recent compilers print both sides of a failed comparison, so the index points at the entry. With the size-8 palette entry, rangesOverlap(12, 8, 16, 4) is true, firstMappingOverSeparateBytes returns 1, and the build stops with the message about the note and the repeated word.

The second likely slip is a copied line. If someone duplicates the measureWord entry for BlockWord::OpticalTransmittance and changes only the record field, both entries target the same block word. At present the later copy silently wins on writing, and both record fields receive the same value on reading. Under the new check the duplicate's block range meets the earlier one, and firstMappingOverEarlier returns the index of the duplicate.

Boundaries need care, because neighbouring entries touch. The model entry covers bytes 0..11 and the palette entry starts at 12, so the comparison must be strict: 12 < 12 is false, and the two do not count as overlapping. In the same way, an entry that ends exactly at kParamBlockSize is legal, hence the test with <= and not <. The checks do not prove that a size matches its own record field when the next field is unmapped, so the sentence in the comment stays as a rule for the author, with a remark on what the compiler now catches.

The bytes at 16 are a bare number in the memcpy in recordToParamBlock. If the check repeated that literal, the two could drift apart, so I name the offset and the size once and use them in both places. The values stay 16 and 4, and the bytes written are the same. I also reword the "one block, two views" message, since it does not tell a reader that fileanalysis::ParamBlock has to be kParamBlockSize bytes long.

No caller notices anything: the entries, their order and the copies keep their values, and the signatures are untouched. The assertions are evaluated whenever this code is compiled, so they act as their own test for the table. The existing tests and the fuzz target already convert blocks to records and back, and they should pass unchanged. A reviewer can confirm each message by temporarily breaking one entry per rule, for instance with the size-8 palette entry.

@@ -27,6 +27,9 @@
 constexpr size_t kModelSize = fileanalysis::ParamBlock::kModelSize;
 constexpr size_t kNoteOffset = 100;
 constexpr size_t kNoteSize = 1000;
+// Where recordToParamBlock writes its second copy of the word at 28.
+constexpr size_t kRepeatedWordOffset = 16;
+constexpr size_t kRepeatedWordSize = 4;
 
 // Word 0 lies at kMeasureOffset and each further word 4 bytes on: with the offset 1584, word 48
 // starts at 1584 + 4 * 48 = 1776.
@@ -54,8 +57,9 @@
 // around the word at 28, so its second half goes to 32; blockWordsAt1516 is split in the same way
 // around the extra text. Block bytes that no entry covers, such as 1164..1499, are not carried by
 // the record, so a caller that wants them back must keep the block. A size must fit both its
-// record field and its block range.
-const Mapping kMappings[] = {
+// record field and its block range; the checks below the table stop the build for an entry that
+// leaves the block or the record, or that covers bytes something else fills.
+constexpr Mapping kMappings[] = {
     {0, RECORD_AT(attribute.deviceName), kModelSize},
     {12, RECORD_AT(palette.paletteIndex), 4},
     {20, RECORD_AT(attribute.blockWordsAt20), 8},
@@ -112,9 +116,55 @@
 
 #undef RECORD_AT
 
+constexpr size_t kMappingCount = std::size(kMappings);
+
+// Ranges that only touch, one ending where the other starts, do not overlap.
+constexpr bool rangesOverlap(size_t start, size_t size, size_t otherStart, size_t otherSize)
+{
+    return start < otherStart + otherSize && otherStart < start + size;
+}
+
+// Each check gives the index of the first faulty entry, or kMappingCount when there is none: a
+// compiler that prints both sides of a failed comparison then points at the entry.
+constexpr size_t firstMappingOutside()
+{
+    size_t i = 0;
+    while (i < kMappingCount && kMappings[i].block + kMappings[i].size <= kParamBlockSize &&
+           kMappings[i].record + kMappings[i].size <= sizeof(InfraredImageParam))
+        ++i;
+    return i;
+}
+
+constexpr size_t firstMappingOverSeparateBytes()
+{
+    size_t i = 0;
+    while (i < kMappingCount && !rangesOverlap(kMappings[i].block, kMappings[i].size, kNoteOffset, kNoteSize) &&
+           !rangesOverlap(kMappings[i].block, kMappings[i].size, kRepeatedWordOffset, kRepeatedWordSize))
+        ++i;
+    return i;
+}
+
+constexpr size_t firstMappingOverEarlier()
+{
+    for (size_t i = 0; i < kMappingCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rangesOverlap(kMappings[i].block, kMappings[i].size, kMappings[j].block, kMappings[j].size) ||
+                rangesOverlap(kMappings[i].record, kMappings[i].size, kMappings[j].record, kMappings[j].size))
+                return i;
+    return kMappingCount;
+}
+
+static_assert(firstMappingOutside() == kMappingCount,
+              "a kMappings entry reaches past the end of the block or of InfraredImageParam");
+static_assert(firstMappingOverSeparateBytes() == kMappingCount,
+              "a kMappings entry covers the note or the repeated word, which are handled outside the table");
+static_assert(firstMappingOverEarlier() == kMappingCount,
+              "a kMappings entry overlaps an earlier one in the block or in the record");
+
 // Both copies below move kParamBlockSize bytes, so a difference in size would run past one of the
 // two or leave a tail uncopied.
-static_assert(sizeof(fileanalysis::ParamBlock) == kParamBlockSize, "one block, two views");
+static_assert(sizeof(fileanalysis::ParamBlock) == kParamBlockSize,
+              "fileanalysis::ParamBlock must be exactly kParamBlockSize bytes long");
 
 // The block as the radiometric JPEG format lays it out, and back.
 fileanalysis::ParamBlock formatBlockOf(const ParamBlock& block)
@@ -186,7 +236,7 @@
         std::memcpy(block.data() + mapping.block, bytes + mapping.record, mapping.size);
     // Bytes 16..19 have no table entry: they are written as a second copy of the word at 28 and
     // are not read back into the record.
-    std::memcpy(block.data() + 16, &record.attribute.blockWordAt28, 4);
+    std::memcpy(block.data() + kRepeatedWordOffset, &record.attribute.blockWordAt28, kRepeatedWordSize);
     // Clearing the whole note area first keeps the tail of a longer earlier note from showing
     // behind a shorter one, and leaves the area empty when the record has no note.
     std::memset(block.data() + kNoteOffset, 0, kNoteSize);
